When the batch export leaves a sensor out, the program log always says "sensor X/Y not found, left out", whatever the cause was. A sensor table that cannot be opened, a missing sensor row, an unusable station number, a station or sensor absent from the loaded station tree and a sensor with a blank name all read the same. A locked table therefore looks like a deleted sensor. The line should also give the cause, with the table and folder where a table was involved. Which items are kept must not change, and the existing wording should stay at the start of the line.

ReadItems decides whether an item stays by one test, namely whether item.SensorName is empty after the names have been filled in. If it is empty, the log line carries the configuration index, the station number and the sensor number, followed by "not found, left out". By that point the cause is already lost, because the fill functions return nothing and an empty name is their only signal.

Several different situations end in that empty name. NameInTable joins a null table and a failed Locate in one condition and returns an empty text for both. FillNamesFromTree returns early when the station node or its data is missing, and it also simply falls out of its loop when no child has the sensor's number. FillNamesFromTables catches EInvalidNumber and returns without using the exception's message. Finally, a sensor can be found and still have a blank name. Someone reading the log needs to tell these apart, because a table that is inaccessible for a moment calls for another run, while a deleted sensor calls for a corrected configuration. An export job is prepared through the same function as the dialog, so for a job the log is probably the first place anyone looks.

I let the fill functions report the cause through a QString reference named problem, and ReadItems puts it into the line it already writes. Logging directly inside NameInTable would be shorter, but that function does not know the configuration index. It also serves the region and station lookups, whose empty results do not drop an item. Logging there would give two lines for one dropped sensor and new lines for items that are kept. Looking for the cause again in ReadItems after the failure is also unattractive, because a second attempt to open a table may succeed and then contradict the first.

In NameInTable the new parameter is a pointer that defaults to null, so the region and station calls stay as they are and only the SS_DATEI lookup asks for the cause. The joined condition becomes two, in the same order: first the null table, then Locate. Both still return an empty text, so the returned names do not change. The message for an inaccessible table cannot say whether the file is missing or locked, because a null pointer is all that OpenWorkspaceTable hands back. I therefore word it as "not accessible" and give the table name and the folder.

Take configuration 007 with station 0000000012 and sensor 0009. Today the line is "Export configuration 007: sensor 0000000012/0009 not found, left out", whether SS_DATEI could not be opened or merely lacks the row. With the change, the first case ends in "left out (table SS_DATEI in F not accessible)" and the second in "left out (no row with NR 0009 in table SS_DATEI in F)", where F is the station's folder. If the names come from the tree and the station has no child numbered 0009, the same line ends in "(the station has no such sensor in the station tree)".

The blank name needs its own handling. The lookup succeeds there, so no fill function sets problem, and the brackets would be empty. ReadItems treats an empty problem as exactly this case and says that the sensor's name is empty. This works for both the tree and the tables. To keep that conclusion sound, the invalid-number branch puts fixed words in front of e.Message(), so problem is not empty there even if the message were. The variable is declared inside the loop body, so one row's cause cannot carry over to the next.

The beginning of the line keeps its exact wording, and there is still one line per sensor left out. A log search for "not found, left out" therefore continues to match. A comparison with the complete old line would fail, so I still have to check whether anything makes one.

Tests should record the log through SetProgramLogSink and pin down the ending for a missing SS_DATEI table, a missing row, a row with a blank NAME and a station number that cannot name a folder. With a loaded workspace they should cover an absent station and an absent sensor. One further case should have a missing region row and a valid sensor, and check that the item is kept and that no line is written for it.

@@ -62,25 +62,36 @@
 }
 
 // The NAME of the row whose key field equals key; empty when the table or the row is missing.
+// problem, when given, then says which of the two it was; it is left alone when the row is found.
 QString NameInTable(const QString& folder, const QString& tableName, int workspace, const QString& keyField,
-                    const QString& key, const char* nameField)
+                    const QString& key, const char* nameField, QString* problem = nullptr)
 {
     std::unique_ptr<TTable> table = OpenWorkspaceTable(folder, tableName, workspace, TOpenMode::ReadOnly, false);
-    if (!table || !table->Locate({keyField}, {key}))
+    if (!table) {
+        if (problem)
+            *problem = QStringLiteral("table %1 in %2 not accessible").arg(tableName, folder);
         return {};
+    }
+    if (!table->Locate({keyField}, {key})) {
+        if (problem)
+            *problem = QStringLiteral("no row with %1 %2 in table %3 in %4").arg(keyField, key, tableName, folder);
+        return {};
+    }
     return FieldText(*table, nameField);
 }
 
 // Takes the names from the tree already in memory, so no table is opened per item. When the
 // station is not found, SensorName stays as it was, and ReadItems decides by that field whether
-// the item is kept.
-void FillNamesFromTree(const TStationTree& tree, int workspace, TExportInfo& item)
+// the item is kept. problem says what was missing when the station or the sensor is not found.
+void FillNamesFromTree(const TStationTree& tree, int workspace, TExportInfo& item, QString& problem)
 {
     if (const TTreeNode* region = FindRegionNode(tree, workspace, item.RegionNumber))
         item.RegionName = region->Data() ? region->Data()->Name : QString();
     const TTreeNode* station = FindStationNode(tree, workspace, item.StationNumber);
-    if (!station || !station->Data())
+    if (!station || !station->Data()) {
+        problem = QStringLiteral("the station is not in the station tree");
         return;
+    }
     item.StationName = station->Data()->Name;
     // The sensors are the direct children of the station node; the first one with the item's
     // number gives the name.
@@ -91,11 +102,13 @@
             return;
         }
     }
+    problem = QStringLiteral("the station has no such sensor in the station tree");
 }
 
 // Opens up to three tables for one item: regions and stations lie in the workspace folder, the
-// sensors in the station's own folder.
-void FillNamesFromTables(const TBatchExportPlan& plan, TExportInfo& item)
+// sensors in the station's own folder. problem says why the sensor was not found; a missing
+// region or station name is not reported, as it does not drop the item.
+void FillNamesFromTables(const TBatchExportPlan& plan, TExportInfo& item, QString& problem)
 {
     const QString& folder = plan.WorkspacePath;
     item.RegionName = NameInTable(folder, QStringLiteral("GB_DATEI"), plan.Workspace, QStringLiteral("GB_NR"),
@@ -107,11 +120,12 @@
     // unset here and the remaining items are still read.
     try {
         stationFolder = StationFolderPath(folder, item.StationNumber);
-    } catch (const EInvalidNumber&) {
+    } catch (const EInvalidNumber& e) {
+        problem = QStringLiteral("the station number gives no folder: ") + e.Message();
         return;
     }
     item.SensorName = NameInTable(stationFolder, QStringLiteral("SS_DATEI"), plan.Workspace, QStringLiteral("NR"),
-                                  item.SensorNumber, "NAME");
+                                  item.SensorNumber, "NAME", &problem);
 }
 
 // Reads every row of EXPO<INDEX>; an item whose sensor has no name is dropped.
@@ -129,13 +143,18 @@
             continue;
         }
         item.WorkspacePath = plan.WorkspacePath;
+        // Why the sensor was not found, for the log line below.
+        QString problem;
         if (tree)
-            FillNamesFromTree(*tree, plan.Workspace, item);
+            FillNamesFromTree(*tree, plan.Workspace, item, problem);
         else
-            FillNamesFromTables(plan, item);
+            FillNamesFromTables(plan, item, problem);
         if (item.SensorName.isEmpty()) {
-            LogProgramLine(QStringLiteral("Export configuration %1: sensor %2/%3 not found, left out")
-                               .arg(plan.ConfigIndex, item.StationNumber, item.SensorNumber));
+            // Without a problem the lookup did find the sensor, but its name is blank.
+            if (problem.isEmpty())
+                problem = QStringLiteral("the sensor's name is empty");
+            LogProgramLine(QStringLiteral("Export configuration %1: sensor %2/%3 not found, left out (%4)")
+                               .arg(plan.ConfigIndex, item.StationNumber, item.SensorNumber, problem));
             continue;
         }
         // Items keep the order of the table rows, and the run exports them in this order.
